When the command table test fails, it reports only single differing lines, so one added or removed command buries the real change under shifted rows. Leave the program's whole current table in the temporary folder and name its path, so it can be compared with the expected one.

The comparison goes by position: row i of `got` is held against row i of `expected`, and each mismatch is an `EXPECT_EQ` failure labelled with the document state. That reads well when one caption or flag changes. When a row appears or disappears, every later row is compared with its neighbour. If the table holds rows A, B, C and the program now gives A, C, the test reports C against B and then an empty string against C, although the only change is that B is gone. The full `got` list, from which a diff tool would show that at once, is lost when the test ends. The only way to get it is to run with updating on, which overwrites the expected table.

The picture goldens already solve this: a differing picture is saved in the temporary folder under a `failed-` name, and the failure says where. I follow the same convention for the table. Matching rows by state and command name would also remove the shifted reports, but it would stop checking the order of the rows unless a second check were added. Keeping the positional loop as it is loosens nothing.

The file left behind must have exactly the format of the expected table, or a diff would show noise. So the code that writes the table in the updating branch moves into `WriteRows`, which both places call. It returns false when the file cannot be opened. The updating branch still asserts on that with the table's path, and the failing comparison says that our table could not be written.

With A, C against A, B, C, the line failures stay as they are, and one more failure names `failed-states.txt` in the temporary folder, holding A and C. With equal lists, `got != expected` is false, so nothing is written and the test passes as before. The extra failure cannot fail a run that passes today: the rows on both sides are non-empty, so lists that differ in content or length already fail in the loop.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+// Writes the rows as the table file holds them, one per line; false when path cannot be written.
+bool WriteRows(const QString& path, const QStringList& rows)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream(&out) << rows.join(QLatin1Char('\n')) << '\n';
+    return true;
+}
+
 TEST(CommandTable, EveryCommandAsTheUserSeesItInEachDocument)
 {
     test::MainWithEditors host;
@@ -90,9 +100,7 @@
 
     if (test::UpdatingGoldens()) {
         QDir().mkpath(QFileInfo(kTable).path());
-        QFile out(kTable);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kTable.toStdString();
-        QTextStream(&out) << got.join(QLatin1Char('\n')) << '\n';
+        ASSERT_TRUE(WriteRows(kTable, got)) << kTable.toStdString();
         return;
     }
     QFile in(kTable);
@@ -107,6 +115,12 @@
         if (want.startsWith(QLatin1Char('[')))
             state = want;
         EXPECT_EQ(have.toStdString(), want.toStdString()) << state.toStdString();
+    }
+    // A row more or less shifts all after it: the whole table is left to be compared by a diff.
+    if (got != expected) {
+        const QString ours = QDir::temp().filePath(QStringLiteral("failed-") + QFileInfo(kTable).fileName());
+        ADD_FAILURE() << kTable.toStdString() << " differs; "
+                      << (WriteRows(ours, got) ? "ours is in " : "ours cannot be written to ") << ours.toStdString();
     }
 }
 
